When a test starts the program and the program hangs, RunProgram kills it at the time limit but hands back empty output, so the failure gives no clue to the cause. Also, if waiting for the child fails, the run is reported as exit status 0, a false success. Timed-out runs should keep their output, and both cases should fail the test with a clear message.

RunProgram polls waitpid with WNOHANG until it returns something other than 0, and there are two ways out of that loop that misreport the run. The first is the deadline. The child gets SIGKILL, the blocking waitpid reaps it, and then `return run` leaves the function before ReadFile is called for outPath and errPath. Whatever the program wrote before it hung is in those two files, but it is lost when the temporary folder goes. The comment on ProgramRun even describes this loss, although a hang is the case where the output is needed most.

The second way out is an error. waitpid returns -1 when it fails, and -1 also ends a loop whose condition is `== 0`. wstatus still holds its initial 0 at that point, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A plausible trigger is a test process that inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid ends with ECHILD. If the program exits with status 2 under that condition, the present lines put 0 into run.status, and a crash gives 0 as well. With the new lines the return value is compared with pid, so status stays -1 and the test fails with a message about waitpid.

For the timeout, I leave the loop with a break instead of returning, so that the same two ReadFile calls serve every run that was spawned. Suppose the child writes one line to stderr and then hangs. Today run.err is "" and run.status is -1; afterwards run.err holds that line and run.status is still -1. Because the child is reaped before the files are read, it can no longer be writing to them. Text that the program still holds in its own buffers is lost to SIGKILL, so only what reached the files can be returned.

Status -1 alone does not say whether the child was killed at the deadline or died from a signal of its own. I therefore report the timeout and the failed wait with ADD_FAILURE inside RunProgram. The alternative is to append a remark to run.err, but that would mix the helper's words with the program's, and tests compare that text. ADD_FAILURE also needs no change in the tests that call the helper. A child that dies from another signal gets no extra message, since a test may cause that on purpose through `meanwhile`.

One race needs care: the child can exit normally between the last poll and the kill, and the blocking waitpid then delivers a genuine exit status. The timeout flag is checked first, so such a run keeps -1, as it does today. The comment on ProgramRun has to change with the behaviour. A dedicated timeout test would take the full 30 seconds, so I leave it out; the normal path still has to give the exit status and both texts exactly as before.

@@ -36,10 +36,11 @@
 
 namespace fs = std::filesystem;
 
-// A failed spawn or a timeout leaves both texts empty as well. A child ended by a signal also
-// keeps status -1, but what it printed is still filled in.
+// A failed spawn leaves both texts empty as well. A child ended by a signal, the kill at the
+// timeout included, also keeps status -1, but what it printed is still filled in.
 struct ProgramRun {
-    int status = -1;  // exit status; -1 when it did not end by itself in time
+    // Exit status; -1 when it did not end by itself in time or its status could not be had.
+    int status = -1;
     std::string out;
     std::string err;
 };
@@ -99,19 +100,30 @@
     if (meanwhile) meanwhile(pid);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int wstatus = 0;
+    pid_t waited = 0;
+    bool timedOut = false;
     // WNOHANG makes waitpid return 0 while the child is still running, which lets the loop look at
     // the deadline every 10 ms.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
+            timedOut = true;
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child, so no zombie is left and nothing writes to
-            // the files any more when `dir` goes out of scope.
-            waitpid(pid, &wstatus, 0);
-            return run;
+            // the files any more when they are read below.
+            waited = waitpid(pid, &wstatus, 0);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (timedOut) {
+        // Checked first: a child that ended just before the kill was still too late.
+        ADD_FAILURE() << "the program was still running after 30 seconds and was killed";
+    } else if (waited != pid) {
+        // A failed waitpid leaves wstatus at its initial 0, which would read as a clean exit.
+        ADD_FAILURE() << "waitpid gave no exit status for the program";
+    } else if (WIFEXITED(wstatus)) {
+        run.status = WEXITSTATUS(wstatus);
+    }
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
